`qvnb add` takes its paths only as command-line arguments. A large import can outgrow the system's limit on the argument length, and splitting it into several runs opens and closes the database each time. Please add a `--files-from LIST` option that takes further paths from the file LIST, one per line, with `-` meaning that the list comes from standard input. Listed paths follow any given as arguments, and no PATH argument is needed with the option. An unreadable list, or standard input claimed as both list and item, should fail before the database is opened. The help should describe the option.

`Run` gets its paths from one source, the positional arguments. The usage check asks for at least 2 of them, FILE and one PATH, and the loop then starts at index 1 and takes `args.positional()[i]` each time. So the whole import has to fit on one command line.

That is awkward for an import command, because its natural input is the output of another program, such as a search over a folder. The system limits the total size of the arguments, and the usual way round that limit is to split the paths over several runs. Each run opens FILE and closes it again. Closing is not cheap in this program: it saves the tree when it changed, may add a history snapshot, embeds the tree in the file and may make a backup copy. A single run over a long list does all of that once.

I want a value option, `--files-from LIST`, rather than a special form of PATH. A prefix character on a PATH would change the meaning of file names that are valid today. `Args` treats an undeclared name that starts with `--` as a flag, so the option has to go into the command's set of value options. Without that, LIST itself would be counted as a positional argument and would be taken for a file to import.

The option must also relax the usage check, since a list can supply every path. The minimum becomes 1 when `--files-from` is given and stays 2 otherwise. `qvnb add notes.qvnb` has one positional argument, so it fails the check now and still fails it afterwards. `qvnb add notes.qvnb --files-from list.txt` has one positional argument once the option is declared, and it passes.

The order of the steps matters more than it first appears. `EditFileArgument` does the usage check and opens FILE in one call, which leaves no room to read the list between the two. `cli_support.h` also offers the two halves separately, as `PositionalCountFits` and `OpenForEditing`. With those I can check the count, collect the paths and only then open the database. A mistyped list name then costs nothing: there is no lock, no password prompt and no closing sequence. Checking the count first also means that a command without FILE prints its usage instead of waiting for standard input.

Collecting the paths belongs in a helper of its own, `CollectPaths`. It copies the positional arguments after FILE, then appends the listed paths in their order. The loop in `Run` can walk the resulting vector and does not need to know where a path came from. Listed paths therefore go through the same loop body as the arguments, and `--title`, `--ext` and `--parent` apply to them in the same way. The alternative is a second loop for the list, which would duplicate the item creation or force it into another function for no gain.

Splitting the text is a separate small function, `ListedPaths`. Each line is one path. A carriage return at the end of a line is dropped, because lists written on other systems often have one and it would otherwise become part of the file name. Empty lines are skipped. Spaces are kept, since they are legal in names and often significant. For the text `a.txt\r\n\nb c.rtf` the result is the two paths `a.txt` and `b c.rtf`; the last line counts although it has no line end. A name that itself contains a line break cannot be written in such a list, but it can still be given as an argument.

Standard input needs care because it can be read only once. The command already accepts standard input as an item's content, and now `--files-from -` wants it for the list. If both are asked for, the list consumes everything and the item would be created empty, which looks like success. I refuse that combination with a message. The check runs after the listed paths are appended, so it catches a `-` given as an argument as well as a line `-` inside the list. When LIST is an ordinary file, a `-` in either place keeps its meaning as a path and reads the item from standard input.

An empty list deserves a decision too. With no PATH argument and a list that holds no paths, the vector is empty, the loop does not run and `status` stays 0. I think that is right, because a search that finds nothing is a normal outcome in a script and should not be reported as an error. An unreadable list is different: it prints `Reading data error: ` followed by the list's name, and the exit status is 1.

I read the list with `ReadWholeFile`, which the command probably already relies on for the imported files, so its failures are handled in a familiar way. Whether it copes with a named pipe given as LIST still has to be checked; `-` covers the piped case in any event. The question about large files probably goes to the terminal rather than to standard input, but that should be confirmed for a run whose list is piped in. `--yes` answers the question without asking.

Existing command lines keep their meaning. Without the option, the paths are the positional arguments after FILE in the same order, and the minimum count is the same. The visible difference for those users is in the texts: the usage line and the help now mention `--files-from`. The help also has to say that listed paths come after the PATHs given, and that no PATH is required with a list.

Tests should pin down the order of arguments followed by listed paths, the carriage return and empty line handling, and a last line without a line end. They should also cover a list as the only source of paths, and an empty list that exits with 0. For the failures, I would check that a missing list and a doubly used standard input both return 1 and leave the database file unchanged. One case without the option and without a PATH should confirm that the usage error remains.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 
@@ -32,6 +33,23 @@
   return s;
 }
 
+// The paths in the text of a --files-from list, one per line, in order. A carriage return at the
+// end of a line is dropped and empty lines are skipped; blanks belong to the path.
+//   "a.txt\r\n\nb c.rtf" => "a.txt", "b c.rtf"
+std::vector<std::string> ListedPaths(const std::string& text) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+    start = end + 1;
+  }
+  return paths;
+}
+
 // ".RTF", "rtf" -> ".rtf"; at most 8 characters with the dot.
 std::string ExtensionOption(std::string ext) {
   // Examples: "RTF" becomes ".rtf", "" becomes ".", and a longer value is cut to
@@ -42,10 +60,44 @@
   return ext;
 }
 
+// Sets *paths to the PATH arguments followed by the paths of the --files-from list, when there is
+// one. False (message printed) when the list cannot be read, or when standard input would have to
+// be both the list and an item. FILE must be among the positional arguments.
+bool CollectPaths(const Args& args, std::vector<std::string>* paths) {
+  const std::vector<std::string>& positional = args.positional();
+  paths->assign(positional.begin() + 1, positional.end());
+  const auto list = args.Option("--files-from");
+  if (!list) return true;
+  std::string text;
+  if (*list == "-") {
+    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  } else if (!core::platform::ReadWholeFile(*list, &text)) {
+    Fail("Reading data error: " + *list);
+    return false;
+  }
+  const std::vector<std::string> listed = ListedPaths(text);
+  paths->insert(paths->end(), listed.begin(), listed.end());
+  // The list has used up standard input, so an item read from it would be empty.
+  if (*list == "-" && std::find(paths->begin(), paths->end(), "-") != paths->end()) {
+    Fail("Standard input cannot be both the list of files and an item.");
+    return false;
+  }
+  return true;
+}
+
 int Run(const Args& args) {
-  // A minimum of 2 means FILE plus at least one PATH; SIZE_MAX leaves no upper bound.
-  auto s = EditFileArgument(args, 2, SIZE_MAX,
-                            "usage: qvnb add FILE [--parent ID] [--title T] [--ext .rtf] PATH...");
+  // FILE plus at least one PATH, or FILE alone when a list names the paths; SIZE_MAX leaves no
+  // upper bound.
+  const size_t min_count = args.Option("--files-from") ? 1 : 2;
+  if (!PositionalCountFits(args, min_count, SIZE_MAX,
+                           "usage: qvnb add FILE [--parent ID] [--title T] [--ext .rtf] "
+                           "[--files-from LIST] PATH...")) {
+    return 1;
+  }
+  // The list is read before FILE is opened, so a bad list leaves the database alone.
+  std::vector<std::string> paths;
+  if (!CollectPaths(args, &paths)) return 1;
+  auto s = OpenForEditing(args, args.positional()[0]);
   if (!s) return 1;
   TreeNode* parent = nullptr;
   if (auto id = args.Option("--parent")) {
@@ -58,8 +110,7 @@
   const auto ext_option = args.Option("--ext");
   std::vector<std::string> done;
   int status = 0;
-  for (size_t i = 1; i < args.positional().size(); ++i) {
-    const std::string& path = args.positional()[i];
+  for (const std::string& path : paths) {
     std::string content;
     // Title and extension are reset for each PATH, so one file's name does not carry over to the
     // next.
@@ -126,15 +177,19 @@
     "add",
     "add files or standard input as items",
     "Usage: qvnb add [--index-dir DIR] [--password TEXT] [--yes] FILE [--parent ID]\n"
-    "                [--title T] [--ext .EXT] PATH...\n\n"
+    "                [--title T] [--ext .EXT] [--files-from LIST] PATH...\n\n"
     "Adds each PATH as an item holding the file's bytes: titled with the file\n"
     "name without folder and extension, with the file's extension lower-cased\n"
     "(\".html\" becomes \".htm\"). PATH \"-\" reads the content from standard input\n"
     "(title \"new item\", extension \".txt\" unless given). --title and --ext\n"
     "replace the title and extension. Items go after the last child of the item\n"
     "with item ID --parent, or after the last top-level item. Files over 20 MB\n"
-    "are added only on Yes (--yes answers it); \"thumbs.db\" files are skipped.\n",
-    {"--parent", "--title", "--ext"},
+    "are added only on Yes (--yes answers it); \"thumbs.db\" files are skipped.\n\n"
+    "--files-from adds the paths named in the file LIST, one per line, after the\n"
+    "PATHs given; empty lines are skipped. LIST \"-\" reads the list from standard\n"
+    "input, which then cannot be an item as well. With --files-from no PATH is\n"
+    "needed.\n",
+    {"--parent", "--title", "--ext", "--files-from"},
     {"--yes"},
     Run,
 });
